The Windows tests for held tables check refusals through Tabla, by message text and by RetenidaPorOtro. They do not check what ArchivoTabla itself answers, so a wrong outcome there would show up only indirectly. Please check the ArchivoTabla outcomes directly while another program holds the table, after it lets go, and against our own exclusive and shared openings. Also cover three cases missing today: the last of two shared openings closing, a file held by ArchivoTabla::Crear with its content intact, and a missing file, which must not count as held. The existing checks stay.

The tests here ask one question, namely who keeps whom out of a table on Windows, and they ask it through Tabla. While OtroPrograma holds SOLUC.DBF, they expect the message "La tabla SOLUC está abierta en otro programa" from Tabla::Abrir and Tabla::Crear, and true from Tabla::RetenidaPorOtro. The second test does the same for AULAT.DBF with our own openings. That is what the user reads, so those checks are right and stay as they are.

The share modes, however, belong to the layer below. ArchivoTabla has its own vocabulary for the result: Abierta, NoExiste, NoEsArchivo, Retenida, Fallida and SinBloqueo. Tabla probably translates Retenida into the message that the tests look for. If the file layer mixed up Retenida and Fallida, the present tests would most likely fail on a text, and the reader would have to work back to the cause. Checking the enum value directly puts the failure where the mistake is.

I considered adding more message checks through Tabla instead. They would be easy to write, but they would say nothing new about the layer that takes the hold. I also considered calling CreateFileW in the test with share modes of my own. That would let me imitate many foreign programs, but some combinations depend on how a shared opening falls back to reading only, and the declared contract does not settle that for a sharing conflict. I prefer to expect only what ArchivoTabla promises.

An ArchivoTabla keeps its hold until it is destroyed, so a test that probes several times must not leave one probe alive to disturb the next. Two small helpers solve this: AlAbrir and AlCrear each create a local ArchivoTabla, return the outcome, and let the destructor close the file. With them, each check is one line, and the probes cannot hold one another out.

Take SOLUC.DBF while the other program holds it. Under the present lines, Tabla::Abrir and Tabla::Crear give the refusal text and Tabla::RetenidaPorOtro gives true, and nothing more is asked. Under the new lines, AlAbrir gives Apertura::Retenida for both Reserva::Compartida and Reserva::Exclusiva, AlCrear gives Apertura::Retenida too, and plataforma::RetenidaPorOtro gives true. Once the block ends and the hold is gone, the same calls give Apertura::Abierta and false. The second half matters because a layer that always answered Retenida would pass the first half.

For AULAT.DBF the two kinds of our own opening need different expectations. While exclusiva is alive, a shared opening and a creation at the file layer must both answer Retenida. While una and otra are alive, another shared opening must answer Abierta, but an exclusive opening and a creation must answer Retenida. The creation belongs in both places because ArchivoTabla::Crear is declared to hold exclusively, so a single shared holder is enough to refuse it. I put these probes before una->Agregar(), so that they touch the table before any row is posted.

The present shared test never closes one of its two openings while the other stays open. That is the case in which a hold could be released too early, for instance if closing one table object dropped the hold of the whole process. The new test opens una and otra, resets una, and expects Retenida for an exclusive opening. Then it resets otra and expects Abierta. The middle step is the valuable one, since the final step alone would also pass if the hold had vanished at the first reset.

ArchivoTabla::Crear deserves a test of its own, because its contract differs from that of Tabla::Crear. The Tabla function creates or truncates, whereas the file layer opens or creates and leaves the content as it is. The test takes the bytes of a fresh SOLUC.DBF, holds the file with ArchivoTabla::Crear, and expects a shared Tabla::Abrir to be refused with the table's name. When the hold is gone, the bytes must equal the ones taken before. I read the file only after the inner block ends, because an exclusive hold would refuse the reading as well. The creation itself uses ASSERT_EQ, since the refusals mean nothing if the hold was never taken.

The remaining case is a file that does not exist. Both Tabla and the file layer say that a missing file is not held, and an opening is meant for an existing file. With NOHAY.DBF in an empty temporary folder, AlAbrir must give NoExiste for both kinds of hold, and Tabla::RetenidaPorOtro must give false. I also check that the file still does not exist afterwards, because a probe that created an empty table file on the way would be a nasty side effect.

I leave the read-only opening out. SoloLectura is about permission rather than about who holds the file, and a read-only file might also get in the way when the temporary folder is removed. A folder in place of a file stays out for a similar reason, since NoEsArchivo has nothing to do with holds.

Nothing in the program changes, and no existing expectation is loosened. The new expectations follow from the declared behaviour of ArchivoTabla and from refusals that the present tests already rely on through Tabla. The tests still need a Windows build to run, and that is where the outcomes have to be confirmed.

@@ -17,10 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using plataforma::Apertura;
+using plataforma::ArchivoTabla;
+using plataforma::Reserva;
 using prueba::MensajeDe;
 using testing::HasSubstr;
 
 const std::vector<Campo> kCampos = {{"NOMBRE", TipoCampo::Texto, 10}};
+
+// What the file layer answers to an opening or a creation; the file is closed again at once.
+Apertura AlAbrir(const fs::path& archivo, Reserva reserva) {
+    ArchivoTabla tabla;
+    return tabla.Abrir(archivo, reserva);
+}
+
+Apertura AlCrear(const fs::path& archivo) {
+    ArchivoTabla tabla;
+    return tabla.Crear(archivo);
+}
 
 // Another process (retener_tabla) holds the file until the returned handle closes the hold.
 class OtroPrograma {
@@ -63,11 +77,21 @@
             EXPECT_THAT(MensajeDe([&] { Tabla::Abrir(archivo, acceso); }), HasSubstr(esperado));
         }
         EXPECT_THAT(MensajeDe([&] { Tabla::Crear(archivo, kCampos); }), HasSubstr(esperado));
+        for (Reserva reserva : {Reserva::Compartida, Reserva::Exclusiva}) {
+            EXPECT_EQ(AlAbrir(archivo, reserva), Apertura::Retenida);
+        }
+        EXPECT_EQ(AlCrear(archivo), Apertura::Retenida);
+        EXPECT_TRUE(plataforma::RetenidaPorOtro(archivo));
         EXPECT_TRUE(Tabla::RetenidaPorOtro(archivo));
     }
     EXPECT_FALSE(Tabla::RetenidaPorOtro(archivo));
     EXPECT_EQ(prueba::LeerArchivo(archivo), antes);  // the refused creation emptied nothing
     EXPECT_NO_THROW(Tabla::Abrir(archivo, Acceso::Exclusivo));
+    EXPECT_FALSE(plataforma::RetenidaPorOtro(archivo));
+    for (Reserva reserva : {Reserva::Compartida, Reserva::Exclusiva}) {
+        EXPECT_EQ(AlAbrir(archivo, reserva), Apertura::Abierta);
+    }
+    EXPECT_EQ(AlCrear(archivo), Apertura::Abierta);
 }
 
 // Exclusive shares nothing; shared lets other shared openings (and readers) in, but no
@@ -79,6 +103,8 @@
     Tabla::Crear(archivo, kCampos);
     {
         auto exclusiva = Tabla::Abrir(archivo, Acceso::Exclusivo);
+        EXPECT_EQ(AlAbrir(archivo, Reserva::Compartida), Apertura::Retenida);
+        EXPECT_EQ(AlCrear(archivo), Apertura::Retenida);
         EXPECT_THAT(MensajeDe([&] { Tabla::Abrir(archivo, Acceso::Compartido); }),
                     HasSubstr("La tabla AULAT está abierta en otro programa"));
         EXPECT_TRUE(Tabla::RetenidaPorOtro(archivo));
@@ -87,6 +113,9 @@
     auto otra = Tabla::Abrir(archivo, Acceso::Compartido);
     EXPECT_THAT(MensajeDe([&] { Tabla::Abrir(archivo, Acceso::Exclusivo); }),
                 HasSubstr("La tabla AULAT está abierta en otro programa"));
+    EXPECT_EQ(AlAbrir(archivo, Reserva::Compartida), Apertura::Abierta);
+    EXPECT_EQ(AlAbrir(archivo, Reserva::Exclusiva), Apertura::Retenida);
+    EXPECT_EQ(AlCrear(archivo), Apertura::Retenida);
     const size_t f = una->Agregar();
     una->PonerTexto(f, "NOMBRE", "Aula 1");
     una->Grabar(f);
@@ -94,5 +123,45 @@
     EXPECT_NE(prueba::LeerArchivo(archivo).find("Aula 1"), std::string::npos);
 }
 
+// A shared hold lasts until its last holder closes: only then does an exclusive one get in.
+TEST(RetencionWindows, ExclusivaEntraAlCerrarLaUltimaCompartida) {
+    prueba::DirectorioTemporal dir;
+    const fs::path archivo = dir.Ruta() / "AULAT.DBF";
+    Tabla::Crear(archivo, kCampos);
+    auto una = Tabla::Abrir(archivo, Acceso::Compartido);
+    auto otra = Tabla::Abrir(archivo, Acceso::Compartido);
+    una.reset();
+    EXPECT_EQ(AlAbrir(archivo, Reserva::Exclusiva), Apertura::Retenida);
+    otra.reset();
+    EXPECT_EQ(AlAbrir(archivo, Reserva::Exclusiva), Apertura::Abierta);
+}
+
+// The file layer's own creation holds like an exclusive opening and leaves the content alone.
+TEST(RetencionWindows, CrearElArchivoLoRetieneSinVaciarlo) {
+    prueba::DirectorioTemporal dir;
+    const fs::path archivo = dir.Ruta() / "SOLUC.DBF";
+    Tabla::Crear(archivo, kCampos);
+    const std::string antes = prueba::LeerArchivo(archivo);
+    {
+        ArchivoTabla creado;
+        ASSERT_EQ(creado.Crear(archivo), Apertura::Abierta);
+        EXPECT_THAT(MensajeDe([&] { Tabla::Abrir(archivo, Acceso::Compartido); }),
+                    HasSubstr("La tabla SOLUC está abierta en otro programa"));
+        EXPECT_EQ(AlAbrir(archivo, Reserva::Compartida), Apertura::Retenida);
+    }
+    EXPECT_EQ(prueba::LeerArchivo(archivo), antes);
+}
+
+// A missing file is not a held one, and asking does not create it.
+TEST(RetencionWindows, ArchivoQueNoExisteNoEstaRetenido) {
+    prueba::DirectorioTemporal dir;
+    const fs::path archivo = dir.Ruta() / "NOHAY.DBF";
+    for (Reserva reserva : {Reserva::Compartida, Reserva::Exclusiva}) {
+        EXPECT_EQ(AlAbrir(archivo, reserva), Apertura::NoExiste);
+    }
+    EXPECT_FALSE(Tabla::RetenidaPorOtro(archivo));
+    EXPECT_FALSE(fs::exists(archivo));
+}
+
 }  // namespace
 }  // namespace pasaplan
